The generated-wind test says it holds each call's loads to the load model, but it compares only the three force components. A wrong moment at a body at rest in generated wind would go unnoticed. All six load components should be checked, each against a tolerance suited to its kind, and a failure should name the component.

For each call the test builds a reference step from the traced wind speed and then compares `FEXT[0]` to `FEXT[2]` with `ref.loads`. The loop bound is 3, so the moment in `FEXT[3]` to `FEXT[5]` is never looked at, although the reference step carries six loads: force first, then moment. The host contract check that the end-to-end tests share only requires `FEXT(7..9)` to be zero on a successful call, so it does not cover the moment either.

Raising the bound to 6 is not enough on its own, because the tolerance is relative to `ref.force_scale`, and a moment has another unit and another size. The reference step also provides `moment_scale`, so I choose the scale by component. A separate loop for the moment would repeat the same comparison, so one loop with a chosen scale is simpler.

The absolute part of the tolerance needs a clearer meaning as well. `TRACE_ROUNDING` describes the rounding of a printed wind speed, yet it is added to a force tolerance. The relative tolerance already accounts for that rounding, as its comment says. What the absolute part really gives is a margin when the scale is zero, which is probably the case for the gyroscopic moment of a body at rest. I keep the value 0.51e-5 and name it for that role, so the force checks become neither looser nor stricter.

Take a call whose forces are right but whose `FEXT[4]` is 5.0 where the reference has 0.0. Today the loop ends before that component and the test passes. With the moment checked and a `moment_scale` of zero, the allowed difference is 0.51e-5, so the comparison fails and the message names `FEXT(5)`. For a force with a scale of 500, the tolerance is 0.0100051 both before and after. The exact zeros expected at rest pass, since equal values have a difference of zero.

@@ -19,11 +19,12 @@
 
 // F12.2 in the series table rounds to half a hundredth.
 constexpr double TABLE_ROUNDING = 0.005 + 1e-6;
-// F18.5 in the rotor trace rounds to half of 1e-5.
-constexpr double TRACE_ROUNDING = 0.51e-5;
 // Loads recomputed in double from the traced wind speed: single-precision chain (see the call
-// cycle test) plus the trace's rounding of the wind speed, which enters the thrust squared.
+// cycle test) plus the trace's rounding of the wind speed (F18.5), which enters the thrust
+// squared. Relative to the step's force scale for a force, to its moment scale for a moment.
 constexpr double LOAD_REL_TOL = 2e-5;
+// Absolute part of the same tolerance: the margin of a load whose scale is zero.
+constexpr double LOAD_ABS_TOL = 0.51e-5;
 
 TEST(GeneratedWind, KaimalSeriesWithCoherenceInitialisesEchoesAndDrivesTheRotor) {
   TurbineFile turbine;
@@ -85,9 +86,12 @@
     EXPECT_NEAR(U, table_speed[4 * k], TABLE_ROUNDING);
     ReferenceModel model(turbine, {0.0f, 1.0f}, {static_cast<float>(U), static_cast<float>(U)});
     const ReferenceStep ref = model.step(sc.calls[k]);
-    for (int i = 0; i < 3; ++i) {
+    // FEXT(1..3) is the force, FEXT(4..6) the moment.
+    for (int i = 0; i < 6; ++i) {
+      const double scale = i < 3 ? ref.force_scale : ref.moment_scale;
       EXPECT_NEAR(r.calls[k].FEXT[i], ref.loads[static_cast<std::size_t>(i)],
-                  LOAD_REL_TOL * ref.force_scale + TRACE_ROUNDING);
+                  LOAD_REL_TOL * scale + LOAD_ABS_TOL)
+          << "FEXT(" << i + 1 << ")";
     }
     EXPECT_GT(r.calls[k].FEXT[0], 0.0f);
   }
